ostrel can check a configuration file, but it gives an operator no file to start from. The help lists the keys, their defaults and what they set as plain text, so a first file has to be typed by hand.

Add `ostrel --default-config`, which writes a complete JSON configuration on standard output, with every key at its default and a comment saying what it sets. Its exit status should be 0 when everything was written. Otherwise it should be 1, with a message on standard error. Mention the option in the help. Command lines that already ask for help, the check or the doctor must behave as they do now.

The requests in `answer_command_line` are help, the configuration check and the doctor. When none of them is on the command line, the function returns `std::nullopt`, and `program_main.cpp` then goes on to the display. An operator who wants a configuration file has only the help to work from. `key_lines` puts a name, a default and a help text into padded columns, which is good to read but is not JSON. Quotes, commas and braces all have to be added by hand, and the check can only complain about the result afterwards.

The material for a complete file is already there. Each `ConfigKey` row from `config_keys()` has a `name`, a `help` text and a `default_value()`, and the header describes the last one as the built-in default as the file would give it. A function that walks these rows can therefore write the file without a second list of keys. A sample file kept beside the program would need updating with every new row, whereas this output gains the row by itself, as the help does.

I want the file to explain itself, because JSON has no comment syntax and a bare list of values would send the reader back to `--help`. The configuration check treats keys beginning with "_" as comments, so each key can be preceded by a member with the same name behind an underscore, holding the row's `help`. One more member, named just "_", opens the file and states this convention. Since that name is only the underscore, it cannot collide with the comment of any key.

The value has to come from `default_value().dump()` and not from `help_default`. The latter is wording for a reader, such as "(carried)", and a file holding that text would set something other than the default. `apply_config_keys` takes the row's default where the record lacks the key, so writing the same default out should configure the program exactly as leaving the key out does. Names and help texts go through `json(...).dump()` as well, so a quotation mark inside a help text is escaped and the output stays valid.

Consider a row named `rotation` with the default 0. Under the present lines, `ostrel --default-config` matches no request, `answer_command_line` gives `std::nullopt`, and the operator gets no file. Under the new lines, the output contains a member `"_rotation"` with the help text, directly followed by `"rotation": 0`, and the exit status is 0. A row whose default is an empty text appears as `""`, and one whose default is null appears as `null`.

I write to standard output and take no file name. The operator can then look at the text first or redirect it to any place, and the program itself never has to decide whether an existing configuration may be overwritten. It also keeps the request close to help and the check, which send their text through `write_out` too.

That choice makes the result of `write_out` matter. At present it returns `void`, and a `write()` result of zero or less ends it silently. That is deliberate, so that a closed pipe does not change the exit status. For text that is meant to be saved, however, silence is wrong: on a full disk the operator would be left with a file cut off in the middle and an exit status of 0. I therefore let `write_out` return a `bool`, false when it stops early and true when the whole text has gone out.

The existing calls can go on ignoring this result, so help and the check keep their exit statuses even when their output is lost. Only the new request looks at it. If standard output is redirected to `/dev/full`, the first `write()` fails, `write_out` returns false, a message goes to standard error and the exit status is 1. The message cannot go to standard output, because that is the stream that has just failed and it may also be the file being saved. `std::fputs` to `stderr` is enough for this and needs `<cstdio>`.

The order of the passes needs a decision as well. The file gives each request its own pass, so precedence comes from the order of the loops and not from the position of an argument. I put the new pass after the doctor's. `ostrel --doctor --default-config` then still runs the doctor, as it does today, and the same holds for help and the check. Placing it beside the check would look tidier, but it would change what that command line does.

In the help, the option gets a line in the synopsis and a paragraph after `--check-config`, since the two belong together in use: write a file, change it, check it. The paragraph names both exit statuses, because a script that creates the file has to know about the failure case. The opening comment of the file lists the requests and their order, so it has to name the new one. The comment in `command_line.h` also lists them and will be incomplete; it should be brought up to date separately, as it affects no behaviour.

A test should capture standard output, expect status 0, parse the text as JSON and compare the value under each row's name with that row's `default_value()`. It should also expect a comment member for each row holding its `help`. Saving the text and passing it to `check_config` would pin down the most useful property, namely that the written file is sound. That is probably so for every row, but it depends on each judge accepting its own default and still has to be checked.

Two further cases deserve a test. With standard output pointing at `/dev/full`, the status should be 1 for `--default-config` and still 0 for `--help`, which pins the difference in how the two treat a failed write. With `--help` and `--default-config` together, in either order, the output should be the usage, which guards the precedence.

@@ -1,15 +1,17 @@
 /*
  * Makes one full pass over the arguments for each request, in a fixed order: help, then the
- * configuration check, then the doctor, so the place of an option on the command line does not
- * decide which one is answered. The help and the check's report are built as text and written
- * straight to the standard output descriptor. The help's key list comes from the same table that
- * the check uses, so a new row there shows up here by itself.
+ * configuration check, then the doctor, then the default configuration, so the place of an option
+ * on the command line does not decide which one is answered. The help, the check's report and the
+ * default configuration are built as text and written straight to the standard output descriptor.
+ * The help's key list and the default configuration come from the same table that the check uses,
+ * so a new row there shows up in both by itself.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,7 @@
 // Ends with the heading of the key list, so it must be written just before key_lines().
 constexpr std::string_view USAGE = R"(Usage: ostrel [--debug]
        ostrel --check-config [FILE]
+       ostrel --default-config
        ostrel --version
        ostrel --doctor [--debug]
        ostrel --help
@@ -39,6 +42,10 @@
   --check-config [FILE] check the configuration (FILE, else OSTREL_CONFIG, else the default file):
                         one line per problem and per value; exit status 0 when it is sound, 1 if not.
                         Opens no device.
+  --default-config      write a complete configuration on standard output, to be saved and changed:
+                        every key at its default, after a comment (a key beginning with "_") that
+                        says what it sets; exit status 0 when all of it was written, 1 if not.
+                        Reads no configuration and opens no device.
   --version             show the version and those of the libraries in use, and exit
   --doctor              check the configuration, the panel (what answers on the bus; a test pattern
                         for 3 s, then dark), Asterisk and the network: one line per finding, then
@@ -82,14 +89,39 @@
   return lines;
 }
 
+// The first member of the default configuration, for whoever opens the saved file.
+constexpr const char* DEFAULT_CONFIG_NOTE =
+    "Every key is at its default; a key left out keeps it. Keys beginning with _ are comments.";
+
+// A configuration file with every key at its default. JSON has no comments, but the configuration
+// check passes over keys beginning with "_", so each key follows a member "_<name>" that holds its
+// line of the help.
+std::string default_config_text() {
+  // The note's own key is "_" alone, which no key's comment can have.
+  std::string text = "{\n  \"_\": " + json(DEFAULT_CONFIG_NOTE).dump();
+  for (const ConfigKey& key : config_keys()) {
+    const std::string name = key.name;
+    // Closes the member before and leaves a blank line between the keys.
+    text += ",\n\n";
+    text += "  " + json("_" + name).dump() + ": " + json(key.help).dump() + ",\n";
+    // Always the dumped value: a row's own words for its default, such as "(carried)", are for the
+    // reader of the help and would be taken as a value here.
+    text += "  " + json(name).dump() + ": " + key.default_value().dump();
+  }
+  text += "\n}\n";
+  return text;
+}
+
 // One write() may take only part of the text, so the loop goes on with the rest. A result of zero
-// or less ends it and the caller is not told, so a closed pipe does not change the exit status.
-void write_out(std::string_view text) {
+// or less ends it and gives false; true means that the whole text was written. The help and the
+// check ignore the result, so a closed pipe does not change their exit status.
+bool write_out(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +152,15 @@
   }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--doctor") == 0) return run_doctor(argc, argv);
+  // The last pass, so that each of the requests above wins over this one.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--default-config") != 0) continue;
+    if (write_out(default_config_text())) return 0;
+    // This text is meant to be saved, so a file cut short (a full disk, say) must not pass for a
+    // whole one. Standard output has just failed, which leaves standard error for the message.
+    std::fputs("The default configuration was not written in full\n", stderr);
+    return 1;
+  }
   return std::nullopt;
 }
 
